When a chunk-end case fails, the report names the expected reason but not the one `chunkEnd` gave, and the case itself shows up as raw bytes. The report should give both reasons in words and show the case's fields readably. The names and keys those reasons go by are also barely checked: one name and two keys. Check the documented name and key of each real chunk end, so a swapped or misspelt one cannot slip through.

The parameterized check compares the result of `chunkEnd` with `c.end` and appends `chunkEndName(c.end)`. That appended text is the expected reason only, and nothing in it says so, so it is easy to take for the result. `ChunkEnd` is a scoped enum with no printer here, so googletest shows the two compared values as a number or as bytes, depending on its version. `Ended` has no printer either, so the case that googletest prints as the parameter is a byte dump of the struct, with pointers and padding in it.

Take the case with input "uno dos", start 0 and length 4, which expects `ChunkEnd::Length`. If `chunkEnd` wrongly returned `ChunkEnd::EndOfText`, the present message would say "length limit" and leave me to decode the other value. With the new lines it says "got end of text, want length limit". The parameter reads as the quoted input, then "from 0 length 4, summary 0x101, read mode sentence, expected length limit".

To do this I keep the result in a local variable and still compare the enum values themselves. Comparing the strings from `chunkEndName` would print well too, but it would weaken the check, because two reasons that shared a name by mistake would pass as equal. A `PrintTo` for `ChunkEnd` is another option, but the enum lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one could clash with another test file linked into the same program. Naming both values in the message avoids that.

`Ended` is different, because it is declared in the unnamed namespace, so a `PrintTo` beside it is found and stays private to this file. The inputs are Windows-1252 bytes and can hold escape codes, so writing them straight to a terminal is a bad idea. I pass the input through `testing::PrintToString`, which quotes it and escapes such bytes. The summary reads best in hex, since the cases are written that way, and I set the stream back to decimal afterwards so that later numbers are not affected. The function takes a `std::ostream`, so I include `<ostream>` directly.

Since the messages now lean on `chunkEndName`, its output deserves a proper check. The present test pins the name of `Length` and the keys of `BlankLine` and `EndOfText`. If `chunkEndName` gave "read mode" for `Code`, or `chunkEndKey` gave "sentence end" for `Sentence`, this test would still pass. The keys matter most, because they go into JSON that scripts may match on. The header documents six names and six keys in the order of the enum, so a small table of end, name and key covers them, and it includes the three pairs checked today.

I leave `ChunkEnd::Unknown` out of the table, because the header gives no text for it and a test should not invent one. When a row fails, `EXPECT_STREQ` prints both strings and the called function, which is enough to find the row without extra tracing. The calls to `chunkEnd` and the reasons expected from them stay as they are, so a case that passes today still passes, and only the failure output and the name checks differ.

@@ -1,4 +1,5 @@
 // Why a chunk ended, as velmora-cli tells it from the text around the chunk's input span.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
     ChunkEnd end;
 };
 
+// How googletest shows a case: its fields, with the codes and Windows-1252 bytes of the
+// input escaped.
+void PrintTo(const Ended &c, std::ostream *os) {
+    *os << testing::PrintToString(c.input) << " from " << c.start << " length " << c.length
+        << ", summary 0x" << std::hex << c.summary << std::dec << ", read mode " << c.readMode
+        << ", expected " << chunkEndName(c.end);
+}
+
 class ChunkEnds : public testing::TestWithParam<Ended> {};
 
 TEST_P(ChunkEnds, AreTheReasonTheCutFellThere) {
     const Ended &c = GetParam();
-    EXPECT_EQ(chunkEnd(c.input, c.start, c.length, c.summary, c.readMode), c.end) << chunkEndName(c.end);
+    const ChunkEnd end = chunkEnd(c.input, c.start, c.length, c.summary, c.readMode);
+    EXPECT_EQ(end, c.end) << "got " << chunkEndName(end) << ", want " << chunkEndName(c.end);
 }
 
 // The cuts of the read modes: a sentence mark before a blank and a capital, a blank line, a
@@ -49,9 +59,23 @@
     Ended{"uno dos", 0, 4, 0x101, "sentence", ChunkEnd::Length}));
 
 TEST(ChunkEnds, HaveNamesForPeopleAndKeysForScripts) {
-    EXPECT_STREQ(chunkEndName(ChunkEnd::Length), "length limit");
-    EXPECT_STREQ(chunkEndKey(ChunkEnd::BlankLine), "blank-line");
-    EXPECT_STREQ(chunkEndKey(ChunkEnd::EndOfText), "end-of-text");
+    struct Named {
+        ChunkEnd end;
+        const char *name, *key;
+    };
+    // Every end a chunk can have; Unknown is not a chunk's.
+    const Named all[] = {
+        {ChunkEnd::Sentence, "sentence end", "sentence"},
+        {ChunkEnd::BlankLine, "blank line", "blank-line"},
+        {ChunkEnd::ReadMode, "read mode", "read-mode"},
+        {ChunkEnd::Code, "code", "code"},
+        {ChunkEnd::Length, "length limit", "length"},
+        {ChunkEnd::EndOfText, "end of text", "end-of-text"},
+    };
+    for (const Named &n : all) {
+        EXPECT_STREQ(chunkEndName(n.end), n.name);
+        EXPECT_STREQ(chunkEndKey(n.end), n.key);
+    }
 }
 
 }  // namespace
